The five looping sounds (menu music, player thrust, unstable glorboid, anti-glorb and timer bonus) each have their own stop operation, but most of these are never tested on their own. A stop wired to the wrong channel would go unnoticed. The test for stopping the game loops together checks channel ids and a voice count, so it would also miss the wrong sound being left playing. Check that each loop's stop silences that loop alone, does no harm when repeated, and lets the loop start again. Also check by name which sounds survive the joint stop.

The sound manager gives five of its sounds a dedicated pair of operations: PlayMenuMusic and StopMenuMusic, then the same for GlorboidUnstable, PlayerThrust, TimerBonus and AntiGlorbActive. The five are distinguished by fixed channel ids 1, 2, 3, 4 and 6. The comment at the top of this test file promises stopping the game loops, and says nothing about each loop having a stop of its own. That is the gap I want to close.

The risk is a small one to make and an annoying one to find. The five stops are probably near-identical one-liners over StopID, each with a different constant, which is exactly where a copied line keeps the wrong id. StopGameSounds takes care of four loops at once, so it says little about the individual operations. If it goes straight to the ids, the individual stops could be wrong while it stays right.

The joint test has a second weakness. After StopGameSounds it checks that the ids are 1, CHANNEL_NEW and 5, and that PlayingVoices is 3. The first check looks at the wrapper list and the second at the mixer, but nothing ties the two together by sound. Three voices are expected, yet which three is left open.

A concrete case shows it. Suppose the wrapper for thrust leaves the list, but its voice keeps sounding, and the voice of the bounce is stopped instead. The ids are still 1, CHANNEL_NEW and 5, and the mixer still reports 3 voices, so the present checks pass while the engine drones on. With the names compared, the expected set holds brainfluid01, scifi_general49 and low_hit05, the actual one holds mothershipdrone in place of low_hit05, and the test fails with both sets printed.

For the individual stops I want every loop to be running when one of them is stopped. Starting a single loop and stopping it would prove that the stop works, but not that it leaves the others alone, and a stop that cleared everything would pass. So for each target the test starts all five, stops the target, and compares both the remaining ids and the remaining names. If StopAntiGlorbActive stopped id 2 by mistake, the expected ids would be 1, 2, 3, 4 and the actual ones 1, 3, 4, 6, and the trace would name AntiGlorbActive.

The five operations fit in one table, LOOP_OPS, next to the LOOPS list of resources. I considered writing the five cases out as separate tests, but the bodies would differ only in the operation, the id and the resource, and the expectation about the other four would have to be spelled out five times. From a table, the expected ids and names are whatever was started minus the target. The operations have no parameters, so a member function pointer converts directly to std::function<void(SM&)>, and the rows need no lambdas.

Names have to be compared without relying on the order of hl::Voices. The header promises the playing voices, not an order in which they come back, and after a stop the mixer may well reuse a free voice in the middle. A std::multiset of names removes that question while still counting duplicates, so two instances of the same loop would not collapse into one as they would in a std::set. The helper PlayingNames belongs in the fixture because it builds on NameOf, which needs the registry. It needs the <set> header.

The ids, on the other hand, should stay ordered. Channels is documented as holding the wrappers in the order they were started, so stopping a loop must keep the relative order of the rest, and starting it again must put its id at the end. For thrust, the list goes from 1, 2, 3, 4, 6 to 1, 2, 4, 6, and then to 1, 2, 4, 6, 3. Comparing plain vectors pins that down for free.

Two edge cases matter to the game. A stop may be asked for when the loop is already silent, so the test calls it twice and expects the same ids and names after the second call. A loop must also be startable again after its stop: if a stopped wrapper lingered under its id, a later play could be mistaken for a repeat request and ignored. Playing the target once more and expecting its id and its sound back covers that. None of this needs a Flip, because starting and stopping take effect in the mixer at once, just as the existing count after StopGameSounds assumes.

Before each target the test calls sm->Stop(), which stops and recycles every wrapper, so the rounds are independent. The assertion that 5 voices play before the stop guards against a start that silently failed and would make the later comparison confusing. The existing count of 3 in the joint test stays beside the new name check, and the comment at the top of the file mentions the individual stops as well as the joint one.

@@ -1,11 +1,12 @@
 // The game's sound table on the headless mixer: every operation's channel id,
-// resource and volume class, the sheep variants, the music volume change and
-// stopping the game loops.
+// resource and volume class, the sheep variants, the music volume change, each
+// loop's own stop and stopping the game loops together.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 const std::vector<std::string> LOOPS = {
     "incbin::fx/brokencircuit06.ogg", "incbin::fx/mothershipdrone.ogg", "incbin::fx/orbit01.ogg",
     "incbin::fx/telemetry02.ogg", "incbin::music/brainfluid01.ogg"};
+
+// The operations that start and stop each loop, with its channel id and resource.
+struct LoopOp {
+  const char* what;
+  std::function<void(SM&)> play;
+  std::function<void(SM&)> stop;
+  int id;
+  std::string resource;
+};
+const std::vector<LoopOp> LOOP_OPS = {
+    {"MenuMusic", &SM::PlayMenuMusic, &SM::StopMenuMusic, 1, "incbin::music/brainfluid01.ogg"},
+    {"GlorboidUnstable", &SM::PlayGlorboidUnstable, &SM::StopGlorboidUnstable, 2,
+     "incbin::fx/brokencircuit06.ogg"},
+    {"PlayerThrust", &SM::PlayPlayerThrust, &SM::StopPlayerThrust, 3,
+     "incbin::fx/mothershipdrone.ogg"},
+    {"TimerBonus", &SM::PlayTimerBonus, &SM::StopTimerBonus, 4, "incbin::fx/orbit01.ogg"},
+    {"AntiGlorbActive", &SM::PlayAntiGlorbActive, &SM::StopAntiGlorbActive, 6,
+     "incbin::fx/telemetry02.ogg"},
+};
 
 // Reads the ids in list order, so the tests below check both which channels exist and the order
 // they were added; one-shot channels appear as SM::CHANNEL_NEW.
@@ -73,6 +93,13 @@
       if (registry->GetSound(name) == s) return name;
     }
     return "?";
+  }
+
+  // The names of all playing sounds, whatever order the mixer lists its voices in.
+  std::multiset<std::string> PlayingNames() const {
+    std::multiset<std::string> names;
+    for (const auto& v : hl::Voices()) names.insert(NameOf(v.sound));
+    return names;
   }
 
   std::shared_ptr<TResources> registry;
@@ -166,6 +193,35 @@
   EXPECT_EQ(NameOf(hl::Voices()[0].sound), "incbin::fx/orbit01.ogg");
 }
 
+TEST_F(GlorboidSoundsTest, EachLoopStopsAloneAndStartsAgain) {
+  for (const auto& target : LOOP_OPS) {
+    SCOPED_TRACE(target.what);
+    sm->Stop();
+    // All five loops run; ids and names collect the four that must survive.
+    std::vector<int> ids;
+    std::multiset<std::string> names;
+    for (const auto& loop : LOOP_OPS) {
+      loop.play(*sm);
+      if (loop.id == target.id) continue;
+      ids.push_back(loop.id);
+      names.insert(loop.resource);
+    }
+    ASSERT_EQ(hl::PlayingVoices(), 5);
+    // The second stop finds the loop silent and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      target.stop(*sm);
+      EXPECT_EQ(ListIds(*sm), ids);
+      EXPECT_EQ(PlayingNames(), names);
+    }
+    // Started again, the loop comes back at the end of the list.
+    target.play(*sm);
+    ids.push_back(target.id);
+    names.insert(target.resource);
+    EXPECT_EQ(ListIds(*sm), ids);
+    EXPECT_EQ(PlayingNames(), names);
+  }
+}
+
 TEST_F(GlorboidSoundsTest, BounceWhileTheLastStillSoundsDoesNothing) {
   // The rule holds in both modes: a second bounce on an occupied id is ignored, while 103 and 107
   // differ and coexist with 5.
@@ -256,6 +312,9 @@
   sm->StopGameSounds();
   // Channels 3, 6, 2 and 4 go; music, the one-shot and bounce 5 stay, three voices.
   EXPECT_EQ(ListIds(*sm), (std::vector<int>{1, SM::CHANNEL_NEW, 5}));
+  EXPECT_EQ(PlayingNames(), (std::multiset<std::string>{"incbin::music/brainfluid01.ogg",
+                                                        "incbin::fx/scifi_general49.ogg",
+                                                        "incbin::fx/low_hit05.ogg"}));
   EXPECT_EQ(hl::PlayingVoices(), 3);
 
   sm->StopMenuMusic();
